When inference drops arcs from parents that a child's table ignores, it treats an observed child like an unobserved one. A parent stays attached if any outcome's probability depends on it, even when the probability of the observed outcome does not. Such arcs cannot affect the answers under that evidence, yet they still enlarge cliques. Please also drop an arc into an observed node when the observed outcome is equally likely, by exact comparison, in all states of that parent. Unobserved nodes should behave as today, as should nodes whose evidence their own table makes impossible.

Today `ConstantAlong` walks each block of the table and compares every cell with the one `stride` further on, and the first inequality makes it return false. It receives only the table and the dimension, so it cannot know whether the child is observed. For a child without evidence this is the right question, because any outcome may occur. For an observed child it is too strict, because only the cells at the observed outcome enter the joint distribution under that evidence.

A small example shows the difference. Take a child with three outcomes and one parent with two states, whose columns are (0.2, 0.3, 0.5) and (0.2, 0.6, 0.2), and let the child be observed at outcome 0. Here `size` is 2, `stride` is 3, `block` is 6 and `span` is 3. The present loop finds 0.2 equal to 0.2, then 0.3 different from 0.6, and returns false, so the arc stays. Yet the observation multiplies the joint distribution by 0.2 in either parent state, so it says nothing about the parent.

The fix is to tell the comparison which outcome counts. The child's own dimension is the last and fastest one, so the cells of one outcome lie at a fixed offset, one table column apart. If the inner loop starts at the observed outcome and steps by `GetSizeOfLastDimension()`, it visits just those cells. The stride of a parent's dimension is a multiple of the child's outcome count, so `at[i + stride]` is the same outcome in the parent's next state. In the example, `i` takes only the value 0, the two 0.2 cells match, and the arc can go. With evidence at outcome 1 the loop compares 0.3 with 0.6 and the arc stays, as it should.

An outcome of -1 gives a start of 0 and a step of 1, which is exactly the present loop. One function therefore serves both cases, and an unobserved child gets the same comparisons in the same order. I prefer this to slicing the table at the evidence first, which would allocate a matrix for each observed record even when no arc can be dropped. The comparison also stays exact. A tolerance would let small influences disappear and change posteriors, which is a different feature.

Impossible evidence needs care. Suppose the columns are (0, 0.4, 0.6) and (0, 0.7, 0.3) and the child is observed at outcome 0. The observed cells are 0 in both states, so the narrower test would call the parent ignored. With several parents it would detach them all, because a row of zeros is constant along each of them. The record would then stand alone, and a piece that is a single observed node is never handed to an engine, while conflicting evidence is left for the engines to find. The conflict could go unnoticed.

So I use the narrower test only when `Is_Conflicting_Evidence()` is false. That method is true when the outcome lies beyond the cells or when all its cells are 0.0, so it also keeps an out-of-range start away from the loop. In the impossible example the whole columns are compared, 0.4 differs from 0.7, and the arc stays as it does now. A row with only some zeros needs no special treatment, because it differs along at least one parent and that parent is kept.

Dropping several parents together remains sound. If the observed row does not change along one dimension and does not change along another, it does not change when both move, so taking state 0 of each gives the right value. The cells of the other outcomes then come from the column at state 0 of the dropped parents. They no longer describe the child in general, but nothing should read them while the evidence stands. I want the opening comment to say so, because someone inspecting the reduced table could be misled.

An observed child can now lose all its parents although its table is not constant, and its likelihood then becomes a constant factor. This already happens to an observed child whose whole table ignores its parents, so the code that accounts for the weight of evidence probably handles it, but that is worth checking with a probability-of-evidence run. The comment at the declaration of `Drop_Ignored_Parents` speaks of a table that is the same everywhere, so its wording should be widened separately.

Tests should use the three-outcome table above: the arc is dropped with evidence at outcome 0, and kept with evidence at outcome 1 or with none. A second case should observe an outcome whose cells are all zero and expect the arc to stay. A third should have two parents where the observed row depends on only one, and check that this parent remains and that the posteriors match those computed with both arcs in place.

@@ -9,11 +9,20 @@
 // child's table is the same function of its other parents, so every answer
 // keeps its value while the tree gets smaller.
 //
+// An observed child asks for less. Only the cells at its observed outcome
+// enter the joint distribution under the evidence, so a parent is ignored as
+// soon as those cells do not change with it, whatever the other outcomes do.
+// The joint distribution then keeps its value at the evidence, which is all
+// that the answers are made of. At the other outcomes the smaller table holds
+// the cells of the dropped parent's first state; they mean nothing while the
+// evidence stands.
+//
 // The test runs on every update and is not cached: a table can change through
 // its matrix without any notice, and a stale answer would be a wrong model.
 // It is cheap where it matters: an arc that does carry something almost
 // always shows it in the first column pair compared, so only the arcs that
-// are dropped cost a full read of the table.
+// are dropped cost a full read of the table, or of one cell per column when
+// the child is observed.
 #include "orvil/dmatrix.h"
 #include "orvil/intarray.h"
 #include "orvil/relevantsplit.h"
@@ -21,20 +30,34 @@
 
 namespace {
 
-// True when no cell of the table changes along dimension `dim`. Within each
-// block of the slower dimensions, slice k is compared with slice k + 1, cell
-// by cell in memory order. The comparison is exact: only a parent that
-// changes nothing at all may go.
-bool ConstantAlong(const QEL_Dmatrix& table, int dim) {
+// The outcome of `record` whose cells alone count, or -1 when all cells do:
+// without evidence, and with evidence that the table makes impossible. In the
+// second case the cells at the evidence may be 0 along every parent, and
+// dropping all the arcs would set the record apart before an engine could
+// find the conflict.
+int CountingOutcome(const QEL_rNode* record) {
+    return record->Is_Conflicting_Evidence() ? -1 : record->evidence;
+}
+
+// True when no cell that counts changes along dimension `dim`, which must be
+// a parent's. The cells that count are those at `outcome` of the child, the
+// last dimension, or all of them when `outcome` is -1. Within each block of
+// the slower dimensions, slice k is compared with slice k + 1, in memory
+// order. The comparison is exact: only a parent that changes none of these
+// cells may go.
+bool ConstantAlong(const QEL_Dmatrix& table, int dim, int outcome) {
     const int size = table.GetSizeOfDimension(dim);
     const int stride = table.GetPreProduct().Subscript(dim);
     const double* cells = table.GetItems().Items();
     const int total = table.GetSize();
     const int block = size * stride;
     const int span = block - stride;
+    // The child's dimension is the fastest: one outcome recurs once a column.
+    const int first = outcome < 0 ? 0 : outcome;
+    const int step = outcome < 0 ? 1 : table.GetSizeOfLastDimension();
     for (int start = 0; start < total; start += block) {
         const double* at = cells + start;
-        for (int i = 0; i < span; ++i) {
+        for (int i = first; i < span; i += step) {
             if (at[i] != at[i + stride]) return false;
         }
     }
@@ -49,9 +72,10 @@
     if (record->parents.IsEmpty() || !record->Table_Fits_Parents()) return;
     const int parentCount = record->parents.Count();
     QEL_intArray fixed;
+    const int outcome = CountingOutcome(record);
     bool any = false;
     for (int p = 0; p < parentCount; ++p) {
-        const bool ignored = ConstantAlong(*record->table, p);
+        const bool ignored = ConstantAlong(*record->table, p, outcome);
         fixed.Add(ignored ? 0 : -1);
         any = any || ignored;
     }
